The wake plan benchmark accepts any planned wake that lies after now. A plan that skips rows, or that wakes before anything is due, still gets its timing printed as if it were sound. A plan that names no wake at all is reported as "woken at once", which is misleading. The rows for today do not show whether being checked keeps them out of the plan. The benchmark should print timings only for a plan that wakes exactly when the scan would first fire a row. Otherwise it should fail and say which way the plan is wrong. The timed sections should stay free of the checking.

The benchmark times NextWake over rows of which none is due, and it judges the answer by a single comparison: if wake <= now, it prints "woken at once, nothing due expected" and returns 1. Any later instant passes. That comparison catches one kind of wrong plan only, while the benchmark exists to show how fast a correct plan is. A plan that is quick because it leaves rows out is the result I least want to see printed as a good number.

Take a now of 10 March at 12:00 and 1,000 rows. A quarter of them, 250 rows, repeat from tomorrow at 08:00. Suppose NextWake wrongly answers 11 March at 12:00. Under the present lines that is later than now, so the run goes on and the median is printed, although 250 rows have been due for four hours by then. Suppose instead that it answers 11 March at 00:01, when nothing is due yet. That passes as well, although the program would wake for nothing.

An invalid wake goes wrong in the other direction. WakePlan.h says that NextWake returns an invalid QDateTime when nothing can happen. Qt orders an invalid QDateTime before every valid one, so wake <= now is true and the benchmark does fail, but with the text about waking at once. The fault would be the exact opposite, namely that the plan never wakes, and whoever reads the message would start looking in the wrong place. Validity therefore has to be tested before the comparison with now.

For the missing checks I could write down the expected answer, tomorrow at 08:00, and compare the wake with it. That ties the check to the present mix of rows, and it silently becomes wrong when somebody changes a kind. The contract of NextWake offers something better: it names the next instant at which the scan can fire a row. The scan's own test, ShouldFire, is already used here, so I can ask it directly. One millisecond before the wake no row may be due, and at the wake at least one row must be.

One millisecond is the right step, because ShouldFire fires a row unless the reading lies before the due reading by one millisecond or more. A row due at 08:00:00.000 is therefore not due at 07:59:59.999 and is due at 08:00:00.000. An unchecked row of this list that has become due stays due as the clock reading advances, so looking at the last millisecond before the wake also finds rows that fell due hours earlier. With the wrong answer of 12:00 from the example, the count at 11:59:59.999 is at least 250 and the message says that the plan woke too late. With 00:01 the count at the wake is 0, so it is reported as too early. With the correct 08:00 both checks hold.

The trigger rules compare readings of the wall clock, and now is a local time. NextWake promises an instant, and its header does not say in which time spec the result comes. I therefore convert the wake with toLocalTime before handing it to ShouldFire. Where the result is local already, the conversion changes nothing. The check also stays valid across a change of the clocks, because it asks about readings in the same way as the scan does.

The rows for today weaken the check as they stand. They are ticked, but their events are "2,4,", without the 1 that stands for the date and time flag in all likelihood. A plan that forgets to look at checked would still leave them out because of the missing flag. Such a row has a floating date and no time, which TriggerRules.h describes as due at once. If it also carries the 1, checked becomes the only thing that keeps it out, and a plan that ignores checked answers now and fails. ShouldFire never fires a checked row, so the expected count of due rows stays 0.

Where the check runs matters for the numbers. Two more passes over 100,000 rows between the timed plan and the timed scan would touch the same memory and could shift what the timers see. I therefore plan once before the runs, hold that answer against the scan, and keep it. Inside the loop each timed plan only has to equal it, a single comparison after the elapsed time has been taken. The inputs are the same in every run, so a different answer is a fault in itself and gets its own message with the run number.

That first plan also means that run 1 no longer meets completely untouched rows. The printed figure is the median of 31 runs, so one cold run hardly influences it anyway. What can move slightly is the cost of the rows for today, because their events text is longer and now holds the extra flag. I accept that, since a ticked row with this flag is an ordinary row in a real list.

The count of due rows is now needed at three instants: just before the wake, at the wake, and at now in the timed scan. I put the loop into a small function and let the timed section call it too, so the check and the measurement cannot drift apart. The timed work is still one ShouldFire per row, and the failure text for due rows stays as it is.

The file is itself the check, so what should be pinned down is its exit status: 1 with a fitting message for a wake that is missing, immediate, late, early or changing, and 0 with the two result lines otherwise. The texts for a wake at once and for due rows remain unchanged, in case something reads stderr. The introductory comment should also say that the plan is checked, because a reader of the timings needs to know that they belong to a correct answer.

@@ -1,6 +1,8 @@
 // Times the plan of the next wake over 1,000 and 100,000 rows none of which is due soon, with the
 // clock in local time as the program reads it, beside one scan of the same rows; prints the median
 // of repeated runs. The plan runs after each wake and each change of the list.
+// Before the runs the planned wake is held against the scan, so that no time is printed for a plan
+// that wakes too late, too early or not at all.
 #include "core/DateText.h"
 #include "core/ReminderEngine.h"
 #include "core/TriggerRules.h"
@@ -22,7 +24,8 @@
 }
 
 // Four kinds by i % 4: a one-off 1 to 700 days ahead, a weekly row 1 to 50 days ahead, a row
-// repeating every 30 from tomorrow at 08:00, and a row for today that is already checked.
+// repeating every 30 from tomorrow at 08:00, and a row for today that would be due at once, were it
+// not already checked.
 QList<Reminder> notDueRows(const QDateTime& now, int count)
 {
     QList<Reminder> rows;
@@ -49,12 +52,49 @@
             break;
         default:
             r.date = QLatin1Char('#') + FormatDate(now.date());
-            r.events = QStringLiteral("2,4,");
+            r.events = QStringLiteral("1,2,4,");
             r.checked = true;
         }
         rows.append(r);
     }
     return rows;
+}
+
+// The number of rows that one scan at that moment would fire.
+int dueCount(const QList<Reminder>& rows, const QDateTime& moment)
+{
+    int due = 0;
+    for (const Reminder& r : rows) {
+        due += ShouldFire(r, moment) ? 1 : 0;
+    }
+    return due;
+}
+
+// True when the wake is the first moment after now at which the scan fires a row; otherwise says on
+// stderr what is wrong with it.
+bool wakeAgreesWithScan(const QList<Reminder>& rows, const QDateTime& now, const QDateTime& wake)
+{
+    // An invalid QDateTime sorts before every valid one, so it has to be told apart first.
+    if (!wake.isValid()) {
+        std::fprintf(stderr, "no wake planned, one expected\n");
+        return false;
+    }
+    if (wake <= now) {
+        std::fprintf(stderr, "woken at once, nothing due expected\n");
+        return false;
+    }
+    // The scan compares readings of the wall clock, so the wake is read in local time, as now is.
+    const QDateTime reading = wake.toLocalTime();
+    const int missed = dueCount(rows, reading.addMSecs(-1));
+    if (missed != 0) {
+        std::fprintf(stderr, "woken too late, %d rows already due\n", missed);
+        return false;
+    }
+    if (dueCount(rows, reading) == 0) {
+        std::fprintf(stderr, "woken too early, no row due by then\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,25 +110,27 @@
     // The sizes differ by a factor of 100, which shows how the plan's time grows with the list.
     for (const int count : {1000, 100000}) {
         const QList<Reminder> rows = notDueRows(now, count);
+        // Checked once and outside the runs, so that the extra scans do not disturb the times.
+        const QDateTime planned = NextWake(rows, now, WakeNeeds{});
+        if (!wakeAgreesWithScan(rows, now, planned)) {
+            return 1;
+        }
         std::vector<double> planMs;
         std::vector<double> scanMs;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer t;
             t.start();
-            // Default WakeNeeds. With nothing due, a wake at or before now counts as a failure.
+            // Default WakeNeeds, as for the checked plan: the same input has to give the same wake.
             const QDateTime wake = NextWake(rows, now, WakeNeeds{});
             planMs.push_back(t.nsecsElapsed() / 1e6);
-            if (wake <= now) {
-                std::fprintf(stderr, "woken at once, nothing due expected\n");
+            if (wake != planned) {
+                std::fprintf(stderr, "run %d planned another wake than the one checked\n", run + 1);
                 return 1;
             }
             // Restarting the same timer measures ShouldFire over every row on its own, the test
             // that one scan makes.
             t.start();
-            int due = 0;
-            for (const Reminder& r : rows) {
-                due += ShouldFire(r, now) ? 1 : 0;
-            }
+            const int due = dueCount(rows, now);
             scanMs.push_back(t.nsecsElapsed() / 1e6);
             if (due != 0) {
                 std::fprintf(stderr, "%d rows due, none expected\n", due);
